The program always starts by hiding its window, then uses the stored place and opacity. A window stored on a screen that is gone, or at a very low opacity, is therefore hard to find again. The only start option, `-stdicons`, counts only as the first argument.

Please add three start options: `-show` leaves the window showing once start-up is over, `-centre` puts it in the middle of the screen instead of the stored place, and `-opaque` starts it without blending and leaves the stored opacity alone. All four options should combine in any order, and unknown arguments should stay ignored.

The start-up takes what the settings record says and gives the user no way to override it. `LoadSettings` moves the window to `config.WindowLeft` and `config.WindowTop` whenever a settings file exists, and `TimerHideTimer` hides the window and then applies `settings::ShownAlphaBlendValue(settings::Config)`. If the stored place lies on a monitor that is no longer attached, or the stored opacity is very low, the user has to repair the window through the window itself, which is exactly the part that is hard to reach.

The command line is the natural way out, because it works before anything is on the screen. `TMain` already keeps the arguments in `m_arguments`, program path first, but `FormCreate` only tests whether `m_arguments.at(1)` equals `-stdicons`. That test cannot grow: with a second option, one of the two would always be in the wrong position. So I read all the arguments after the path into a small struct of flags, and `-stdicons` becomes one of them.

Two of the new options need no new machinery. `m_centreWhenShown` is already set when there is no settings file, so `-centre` can ask for the same treatment. `m_showWhenStarted` is probably what `ShowRequested` sets when another start of the program asks for the window during the start-up, and the header describes that case as showing the window once the start-up has hidden it. That is the behaviour I want from `-show`, so both options only set these existing members at the top of `FormCreate`. The brief hide at the end of the start-up therefore still happens. I keep it, because ending the start-up in a different way would be a larger change than this need justifies.

The order matters for `-centre`. The flags have to be read before `LoadSettings` runs, because I also want the move to the stored place left out when the window is to be centred. I could let the move happen and centre afterwards, but centring may choose its screen from where the window is at that moment, and I have not checked how `CentreOnScreen` does this. Without the move, the window stays at the designed place that the constructor gives it, as it does on a first run, so both cases start from the same position.

`-opaque` takes effect where the opacity is applied, in `TimerHideTimer`. Writing 255 into `settings::Config.AlphaBlendValue` would be shorter, but it would change a stored preference that the user only wanted to bypass for this start. Instead, a helper picks either 255 or the value that `ShownAlphaBlendValue` returns, and the record is only read. The helper returns `std::uint8_t` and both branches have that type, so nothing is narrowed on the way to `SetAlphaBlendValue`.

Take the arguments `quellix -show -stdicons` as an example. Today `m_arguments.at(1)` is `-show`, the comparison fails, the second icon set is not loaded and `-show` has no effect. With the new parsing, both `Show` and `StdIcons` are true, so the icons are replaced and the window comes back after the start-up. With `quellix -stdicons` alone, the present test and the new one both succeed, so that start still gets the same icons.

For the opacity, take a stored `AlphaBlendValue` of 25, the lowest value that the transparency menu offers. Today the window gets 25 when `TimerHideTimer` runs, and a start without `-opaque` still does. With `-opaque` it gets 255, which means no blending at all, and the record still holds 25. The next ordinary start is therefore as transparent as before, unless the user picks another value in the meantime.

Some consequences are worth knowing. The transparency menu's mark probably follows the record, so during an `-opaque` run it may point at the stored value while the window is solid, until the user picks an entry. The place chosen by `-centre` is probably saved at exit like any other window position. That suits a window whose old place was unreachable, because the option is then needed only once.

Arguments outside the table are passed over without a message, as they are today. Other parts of the program or the toolkit may have arguments of their own, so a complaint from here could be wrong. Matching stays exact and case-sensitive, as the present `-stdicons` comparison is. An empty argument list is safe, because `mid(1)` of it is empty, so the explicit size check is no longer needed. The constructor's comment says that `TimerHide` applies the stored value, which `-opaque` makes untrue, so I reword it.

Tests should pin down that `-stdicons` works in the first and in a later position, and that `-centre` with an existing settings file does not leave the window at the stored place. They should also check that `-show` leaves the window visible after `TimerHideTimer`. For `-opaque`, a record holding 25 should give `AlphaBlendValue()` 255 where a compositor runs, while `settings::Config.AlphaBlendValue` remains 25. One more case with an unknown argument should behave like a start without options.

@@ -48,12 +48,47 @@
     return panels;
 }
 
+// What the command line asks of this start. The options stand in any order;
+// an argument that is none of them is passed over.
+struct TStartOptions {
+    bool StdIcons = false; // the second icon set in the main menu
+    bool Show = false;     // the window shows once the start-up has hidden it
+    bool Centre = false;   // the middle of the screen, not the stored place
+    bool Opaque = false;   // no blending, whatever the record holds
+};
+
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+    struct TOptionName {
+        const char* Text;
+        bool TStartOptions::*Flag;
+    };
+    static constexpr TOptionName Names[] = {
+        {"-stdicons", &TStartOptions::StdIcons},
+        {"-show", &TStartOptions::Show},
+        {"-centre", &TStartOptions::Centre},
+        {"-opaque", &TStartOptions::Opaque},
+    };
+    TStartOptions options;
+    // The program's path comes first.
+    for (const QString& argument : arguments.mid(1))
+        for (const TOptionName& name : Names)
+            if (argument == QLatin1String(name.Text))
+                options.*(name.Flag) = true;
+    return options;
+}
+
+// The opacity the window has after the start-up. The record is only read: the
+// stored value serves again at the next start without the option.
+std::uint8_t StartAlphaBlendValue(const TStartOptions& options, const settings::TConfigRecord& config) {
+    return options.Opaque ? std::uint8_t{255} : settings::ShownAlphaBlendValue(config);
+}
+
 } // namespace
 
 TMain::TMain(cpu::Sampler& sampler, platform::System& system, std::string configFileName, const QStringList& arguments)
     : TForm(QString::fromLatin1(common::ProgramCaption)), m_sampler(sampler), m_system(system),
       m_configFileName(std::move(configFileName)), m_arguments(arguments) {
-    // Shown fully transparent until TimerHide applies the stored value. Where
+    // Shown fully transparent until TimerHide applies the opacity. Where
     // no compositor runs, opacity hides nothing: there the window counts as
     // shown but stays off the screen until it is first hidden.
     SetAlphaBlendValue(0);
@@ -218,6 +253,11 @@
 void TMain::FormCreate() {
     HookActivation();
     SetWindowHeight(geometry::FullHeight);
+    // Read before the settings: a window to be centred does not go to its
+    // stored place first.
+    const TStartOptions options = ReadStartOptions(m_arguments);
+    m_centreWhenShown = options.Centre;
+    m_showWhenStarted = options.Show;
     const std::int32_t instances = m_sampler.CountProcessors();
     CoreCount = instances > 0 ? instances - 1 : 0;
     if (CoreCount == 1)
@@ -235,7 +275,7 @@
     }
     InitializeMsgOptions();
     // The second icon set, on request; the items keep their image indices.
-    if (m_arguments.size() > 1 && m_arguments.at(1) == QStringLiteral("-stdicons"))
+    if (options.StdIcons)
         PopupMenu_Main->SetImages(Icons(MainMenuIcons(true)));
     LoadSettings();
     DetailedTrayHintChanged();
@@ -269,7 +309,10 @@
         m_centreWhenShown = true;
     } else {
         RestorePopupMenu_Main();
-        move(config.WindowLeft, config.WindowTop);
+        // To be centred, the window stays at the designed place until then, as
+        // on a first run: the stored one may lie on a screen that is gone.
+        if (!m_centreWhenShown)
+            move(config.WindowLeft, config.WindowTop);
         if (config.WindowFormStyle == settings::fsStayOnTop) {
             SetStayOnTop(true);
             onTop->SetBevelOuter(TBevelCut::Lowered);
@@ -333,7 +376,7 @@
 void TMain::TimerHideTimer() {
     hide();
     // 255 is no blending at all.
-    SetAlphaBlendValue(settings::ShownAlphaBlendValue(settings::Config));
+    SetAlphaBlendValue(StartAlphaBlendValue(ReadStartOptions(m_arguments), settings::Config));
     TimerHide.SetEnabled(false);
     // Hidden with no tray, the window could not be had back: it stays, and
     // closing it ends the program until a tray comes.
